The tests for load_area_and_ingame_tables leave much of its contract open. The check for absent tables looks at only two of the five lists. Some rows are indexed before anything confirms that they exist, and the combo checks skip fromCount. The failure message names "the first table that could not be read", yet the description never says which order "first" refers to. Please have the tests cover every field of all five tables, for object rows and for positional rows, and pin the order in which tables are read, so that swapped fields or a reordered read cannot slip through.

The loader returns five lists: areas, area items, shop items, in-game notes and in-game combos. The load that supplies only "Areas.json" and "areas" should leave all five empty, because neither key is a real table name. The present lines check `areas` and `ingame_combos` and stop there. A stray row in `area_items`, `shop_items` or `ingame_notes` would pass unnoticed, so I check those three lists as well, on the same result.

The mixed-row checks have a different weakness. `read->area_items[1]`, `read->ingame_notes[0]` and `read->ingame_combos[0]` are indexed without a size check, while the line just below the area item check does assert that `shop_items` holds two entries. If the loader dropped a row, the vector access would be out of bounds, which is undefined behaviour and not a readable failure. Asserting the sizes first, as is already done for shop items, turns that into an ordinary message: an empty `ingame_notes` reports 0 against 1 and the test stops there.

The combo checks are also thin. For the first combo only `to_count` is compared, and for the second only `score_coefficient`. The first combo stands for defaults, so all three of its numbers should be zero, and I add `from_count` and `score_coefficient` next to the existing check. The existing comparisons all stay as they are.

That still leaves the fields with real values. Suppose the loader swapped the two counts of a combo. Under the present checks, the first combo still has `to_count` 0 and the second still has coefficient 0.01, so nothing fails. With a row of `[18,19,0.25]` whose fields are all compared, the same swap gives `from_count` 19 where 18 is expected, and the test names the field. Zeros and repeated values cannot reveal this kind of mistake, so I want distinct non-default values throughout.

I considered extending the mixed-row input until it covered everything. That input already serves defaults and short rows, and full rows added to it would make each index harder to trace back to its text. A separate test is clearer: one set of texts uses object rows, a second set uses positional arrays, and both carry the same values from 11 to 19 plus the coefficients 0.5 and 0.25. One loop applies the same checks to both sets, so the two spellings cannot drift apart in what they promise. The coefficients are exactly representable as doubles, so plain equality is safe.

The nested shop item needs the most care. Its object form is an id with a `costs` list, whose entries each hold a `cost` object with `resourceId`, `resourceType` and `quantity`. The positional form nests one array per level, giving `[[14,[[[15,"coin",16]]]]]`. Both must yield shop item 14 with a single cost: resource 15, type "coin", quantity 16. I assert the size of `costs` before indexing it, for the same reason as with the outer lists.

Most keys in the object rows are ones I am sure of. `viewType`, `fromCount` and `toCount` probably follow the same camel case as `areaId` and `scoreCoefficient`, since the struct members are `view_type`, `from_count` and `to_count`, but this still has to be checked against the reader. A wrong key would not go unnoticed: absent fields take defaults here, so the comparison would see an empty string or a zero instead of the expected value.

The remaining gap is the order of reading. The opening description says that the message names the first table that could not be read, without saying what "first" means. This matters because `RawTables` is a `std::map`, which keeps its names in byte order. There `areaItems.json` comes before `areas.json`, since a capital I sorts below a lower-case s, and `shopItems.json` comes last. The header of the loader promises areas, area items, shop items, notes, combos instead. I state that order in the description and pin it with a test.

The order test starts with `{}` as the text of all five tables, which is unreadable because a table has to be a sequence. The first load must blame `areas.json`. Then that text becomes `[]`, and the next load must blame `areaItems.json`, and so on through the list. A reader that walked the map in its own order would blame `areaItems.json` on the first load and fail at once. After the fifth table is mended, `load_error` must return "ok", which also shows that an empty array is a valid table for each name.

For this test I compare only the start of the message, "failed to parse " followed by the name and a colon. The parser's detail after it is a separate concern, and `load_error(c.tables)` is already compared in full with the expected text of each failure case. Repeating the detail five times here would tie a check about ordering to wording it has no interest in. When the comparison fails, the whole text is printed, because a bare mismatch of positions would tell the reader very little.

Nothing in the loader needs to change for any of this, and no new include is needed: the strings, vectors and map come in through the loader's own header. In the shared loop I also want a failure to show which spelling was being read, so each pass records the text of its areas table as a trace. That text differs clearly between the object form and the array form, which makes it a sufficient label.

@@ -2,8 +2,9 @@
  * Checks load_area_and_ingame_tables, which reads raw JSON texts keyed by file name into areas,
  * area items, shop items, in-game notes and in-game combos. A table missing from the input gives
  * an empty list. A row may be an object with named fields or a positional array, and absent fields
- * take defaults. On failure the message names the first table that could not be read, followed by
- * the parser's detail with its line and column.
+ * take defaults. Tables are read in the order listed above, not in the key order of the input. On
+ * failure the message names the first table in that order that could not be read, followed by the
+ * parser's detail with its line and column.
  */
 #include "engine/area_ingame_tables.h"
 
@@ -24,6 +25,9 @@
     const auto none = load_area_and_ingame_tables({{"Areas.json", "x"}, {"areas", "x"}});
     ASSERT_TRUE(none.ok()) << none.error().message;
     EXPECT_TRUE(none->areas.empty());
+    EXPECT_TRUE(none->area_items.empty());
+    EXPECT_TRUE(none->shop_items.empty());
+    EXPECT_TRUE(none->ingame_notes.empty());
     EXPECT_TRUE(none->ingame_combos.empty());
 
     // Object rows and positional array rows are mixed; an empty object or one carrying only an id
@@ -44,6 +48,7 @@
     // The array row [5,"spirit_world","normal"] fills id, area type and view type in that order.
     EXPECT_EQ(read->areas[1].id, 5);
     EXPECT_EQ(read->areas[1].view_type, "normal");
+    ASSERT_EQ(read->area_items.size(), 2u);
     EXPECT_EQ(read->area_items[1].area_id, 1);
     ASSERT_EQ(read->shop_items.size(), 2u);
     // Shop item 4 has no costs field at all, which yields an empty list rather than an error.
@@ -57,9 +62,57 @@
     // The array-form cost entry gives "seed" as its type and leaves quantity at 0.
     EXPECT_EQ(costs[2].cost.resource_type, "seed");
     EXPECT_EQ(costs[2].cost.quantity, 0);
+    ASSERT_EQ(read->ingame_notes.size(), 1u);
     EXPECT_EQ(read->ingame_notes[0].score_coefficient, 2.0);
+    ASSERT_EQ(read->ingame_combos.size(), 2u);
+    EXPECT_EQ(read->ingame_combos[0].from_count, 0);
     EXPECT_EQ(read->ingame_combos[0].to_count, 0);
+    EXPECT_EQ(read->ingame_combos[0].score_coefficient, 0.0);
     EXPECT_EQ(read->ingame_combos[1].score_coefficient, 0.01);
+}
+
+TEST(AreaIngameTables, FullRowsReadTheSameByNameAndByPosition) {
+    // Every number differs from the others and from its default, so a swapped field shows up.
+    const RawTables by_name = {
+        {"areas.json", R"([{"id":11,"areaType":"spirit_world","viewType":"normal"}])"},
+        {"areaItems.json", R"([{"id":12,"areaId":13}])"},
+        {"shopItems.json", R"([{"id":14,"costs":[{"cost":{"resourceId":15,)"
+                           R"("resourceType":"coin","quantity":16}}]}])"},
+        {"ingameNotes.json", R"([{"id":17,"scoreCoefficient":0.5}])"},
+        {"ingameCombos.json", R"([{"fromCount":18,"toCount":19,"scoreCoefficient":0.25}])"},
+    };
+    const RawTables by_position = {
+        {"areas.json", R"([[11,"spirit_world","normal"]])"},
+        {"areaItems.json", "[[12,13]]"},
+        {"shopItems.json", R"([[14,[[[15,"coin",16]]]]])"},
+        {"ingameNotes.json", "[[17,0.5]]"},
+        {"ingameCombos.json", "[[18,19,0.25]]"},
+    };
+    for (const RawTables& tables : {by_name, by_position}) {
+        SCOPED_TRACE(tables.at("areas.json"));
+        const auto read = load_area_and_ingame_tables(tables);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_EQ(read->areas.size(), 1u);
+        EXPECT_EQ(read->areas[0].id, 11);
+        EXPECT_EQ(read->areas[0].area_type, "spirit_world");
+        EXPECT_EQ(read->areas[0].view_type, "normal");
+        ASSERT_EQ(read->area_items.size(), 1u);
+        EXPECT_EQ(read->area_items[0].id, 12);
+        EXPECT_EQ(read->area_items[0].area_id, 13);
+        ASSERT_EQ(read->shop_items.size(), 1u);
+        EXPECT_EQ(read->shop_items[0].id, 14);
+        ASSERT_EQ(read->shop_items[0].costs.size(), 1u);
+        EXPECT_EQ(read->shop_items[0].costs[0].cost.resource_id, 15);
+        EXPECT_EQ(read->shop_items[0].costs[0].cost.resource_type, "coin");
+        EXPECT_EQ(read->shop_items[0].costs[0].cost.quantity, 16);
+        ASSERT_EQ(read->ingame_notes.size(), 1u);
+        EXPECT_EQ(read->ingame_notes[0].id, 17);
+        EXPECT_EQ(read->ingame_notes[0].score_coefficient, 0.5);
+        ASSERT_EQ(read->ingame_combos.size(), 1u);
+        EXPECT_EQ(read->ingame_combos[0].from_count, 18);
+        EXPECT_EQ(read->ingame_combos[0].to_count, 19);
+        EXPECT_EQ(read->ingame_combos[0].score_coefficient, 0.25);
+    }
 }
 
 TEST(AreaIngameTables, TheFirstUnreadableTableFailsInEnglish) {
@@ -97,5 +150,21 @@
         EXPECT_EQ(load_error(c.tables), c.error);
 }
 
+TEST(AreaIngameTables, TablesAreReadInTheirListedOrder) {
+    // RawTables sorts areaItems.json before areas.json and shopItems.json last; the reader does not.
+    const std::vector<std::string> names = {"areas.json", "areaItems.json", "shopItems.json",
+                                            "ingameNotes.json", "ingameCombos.json"};
+    RawTables tables;
+    for (const std::string& name : names)
+        tables[name] = "{}";
+    // Mending one table at a time moves the failure on to the next name.
+    for (const std::string& name : names) {
+        const std::string error = load_error(tables);
+        EXPECT_EQ(error.rfind("failed to parse " + name + ": ", 0), 0u) << error;
+        tables[name] = "[]";
+    }
+    EXPECT_EQ(load_error(tables), "ok");
+}
+
 }  // namespace
 }  // namespace vdz
